When a row in these path tests fails, the extra message is hard to use. It prints the input bare, so a trailing blank disappears and 21 letters look like 23. The paged path message leaves out the limit, and the refused identifiers do not say what is wrong with them. Make the message for each table row show the input's exact extent and size, with bytes outside printable ASCII readable. Paged rows should also give the limit, and refused identifiers the flaw they carry. Inputs and expected answers must stay as they are.

These tests run tables of inputs through the path helpers, and each `EXPECT_EQ` inside a loop streams something extra so that a failure can be traced to its row. For the identifier loops that extra is the bare input, `form` or `bad`. For the paged loop it is `c.cursor.value_or("-")`. GoogleTest prints the compared values and the source expression, but the expression is the same for every row of a loop, so the streamed text alone has to identify the row.

A bare input does this badly because most refused inputs are near misses. Take `canonical + " "` in the node identifier loop. If `node_id_path` ever accepted it, the present message would end with the canonical UUID followed by a blank and a line break. On a terminal that looks exactly like the good identifier, and the reader is left wondering why a valid UUID should have been refused.

The length rows have the same weakness. `std::string(21, 'a')` and `std::string(23, 'a')` are both refused by `user_id_path`, and their messages are two runs of the same letter that someone has to count by hand. For sessions the lengths are 42 and 44, which is worse. The row ending in "é" is also awkward, because it reaches 43 bytes with 42 visible letters, and a log that is not read as UTF-8 shows something else again.

The paged loop loses a whole input. `paged_path` receives both `c.limit` and `c.cursor`, yet only the cursor is streamed. A row without a cursor prints "-" whatever its limit is, so two such rows cannot be told apart by that text.

I want one small function, `shown`, that puts a text in quotes, writes every byte outside printable ASCII as `\x` with two hex digits, and adds the byte count. Quotes make a blank at either end visible, and the count settles the length rows. I count bytes because the existing comment on the session rows already reasons in bytes, and because `std::string_view::size` gives exactly that.

Leaning on GoogleTest's own string printing, for instance through `testing::PrintToString`, would give me the quotes but neither the count nor a guarantee that "é" comes out as its two bytes. Since the count is what separates the length rows, I prefer the few lines of my own. `shown` leaves quotes and backslashes inside the text untouched. That is acceptable for a message meant for a person, and the count still gives the true size.

For refused identifiers the shape alone is not quite enough, because the reader also wants to know what the row is meant to prove. At present a comment above the node identifier loop lists the flaws in prose, away from the inputs, and it does not mention the empty text that sits among them. I therefore give each refused identifier its flaw next to it in a `BadId`, and a second overload of `shown` puts that flaw in front of the quoted text. The prose list becomes redundant and shrinks to a short remark. The comments on the user and session rows explain why those lengths were chosen, which stays true, so they remain.

With the trailing blank row as input, the new message reads `blank at the end: "0190f3a2-7b1c-7d4e-8f00-112233445566 " (37 bytes)`, where the present one shows just the UUID and an invisible blank. The 21-letter user identifier gives `one character short:` followed by the quoted letters and `(21 bytes)`. The session row with "é" ends in `\xC3\xA9" (43 bytes)`, so it is plain that the length is right and the alphabet is the reason. A paged row with limit 1 and no cursor gives `limit 1, cursor none` where today it gives "-".

Some details need care. The loop in `shown` has to read each byte as `unsigned char`, since a plain `char` may be negative for the bytes of "é" and would then index the digit table wrongly. The repeated-letter strings must keep their parentheses when they move into braced rows, because `std::string{21, 'a'}` would be a list of two characters. In the paged message, the conditional has a `std::string` on one side and a literal on the other, and these convert to a common `std::string`. An absent cursor prints the word none without quotes, so it cannot be mistaken for a cursor with that text.

The checks themselves do not move. Every input keeps its place and its expected answer, including the complete error sentences, and the accepted node identifier forms are still compared with `canonical`. They get the quoted form as well, which helps to tell the braced and hyphen-free spellings apart, but no flaw, since they have none. The helpers sit in the test's own unnamed namespace, so they cannot collide with anything in the program.

I do not plan a separate test for `shown`. It only contributes text to a failing assertion and cannot change whether a row passes. What the tests should go on pinning down is the complete answer for each row, and that comparison is untouched. The wording is worth confirming once by temporarily giving one row of each table a wrong expected answer and reading the output.

@@ -16,6 +16,31 @@
 
 // Folds success and failure into one string so that a table needs a single expected column.
 std::string answer(const Result<std::string>& r) { return r.ok() ? r.value() : "ERR " + r.error(); }
+
+// An input as a failure message shows it: in quotes and with its size, so that a blank at either
+// end or a letter too many can be seen. Bytes outside printable ASCII appear as \xNN.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A refused identifier and what is wrong with it, for the failure message.
+struct BadId {
+  std::string id;
+  std::string flaw;
+};
+
+std::string shown(const BadId& bad) { return bad.flaw + ": " + shown(bad.id); }
 
 // The row with limit 51 and a bad cursor fixes the order of the checks: the limit is reported
 // first. The two 20-digit positions are the largest 64-bit value and the one after it. Everything
@@ -50,22 +75,30 @@
       {20, "17/../x:" + u, "ERR Page cursor is invalid."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(answer(paged_path("/m", "after", c.limit, c.cursor)), c.expected) << c.cursor.value_or("-");
+    EXPECT_EQ(answer(paged_path("/m", "after", c.limit, c.cursor)), c.expected)
+        << "limit " << c.limit << ", cursor " << (c.cursor ? shown(*c.cursor) : "none");
 }
 
 TEST(NodeIdPath, AcceptedFormsGiveTheCanonicalText) {
   const std::string canonical = "0190f3a2-7b1c-7d4e-8f00-112233445566";
   for (std::string form : {std::string(kUuid), canonical, std::string("0190f3a27b1c7d4e8f00112233445566"),
                            "{" + canonical + "}", "urn:uuid:" + std::string(kUuid)})
-    EXPECT_EQ(answer(node_id_path(form)), canonical) << form;
+    EXPECT_EQ(answer(node_id_path(form)), canonical) << shown(form);
   // The all-zero UUID is accepted, since only the form is checked and no value is reserved.
   EXPECT_EQ(answer(node_id_path("00000000-0000-0000-0000-000000000000")), "00000000-0000-0000-0000-000000000000");
-  // Near misses: a blank at either end, a lost digit, an upper-case URN prefix, an unclosed brace,
-  // a "g", and a hyphen moved by one place.
-  for (std::string bad : {" " + canonical, canonical + " ", canonical.substr(1), "URN:UUID:" + canonical,
-                          "{" + canonical, std::string(""), std::string("0190f3a2-7b1c-7d4e-8f00-11223344556g"),
-                          std::string("0190f3a27-b1c-7d4e-8f00-112233445566")})
-    EXPECT_EQ(answer(node_id_path(bad)), "ERR The node identifier is invalid.") << bad;
+  // Near misses, apart from the empty text.
+  const BadId bad_nodes[] = {
+      {" " + canonical, "blank in front"},
+      {canonical + " ", "blank at the end"},
+      {canonical.substr(1), "first digit lost"},
+      {"URN:UUID:" + canonical, "upper-case URN prefix"},
+      {"{" + canonical, "unclosed brace"},
+      {"", "empty text"},
+      {"0190f3a2-7b1c-7d4e-8f00-11223344556g", "\"g\" as the last digit"},
+      {"0190f3a27-b1c-7d4e-8f00-112233445566", "first hyphen one place late"},
+  };
+  for (const auto& bad : bad_nodes)
+    EXPECT_EQ(answer(node_id_path(bad.id)), "ERR The node identifier is invalid.") << shown(bad);
 }
 
 TEST(QueryEscape, KeepsUnreservedEscapesEverythingElse) {
@@ -83,15 +116,26 @@
   EXPECT_EQ(answer(user_id_path(id22)), id22);
   // The last three are 22 characters long, so it is the alphabet that refuses them, not the
   // length.
-  for (std::string bad : {std::string(21, 'a'), std::string(23, 'a'), std::string(21, 'a') + "+",
-                          std::string(21, 'a') + "/", std::string(21, 'a') + "="})
-    EXPECT_EQ(answer(user_id_path(bad)), "ERR The user identifier is invalid.") << bad;
+  const BadId bad_users[] = {
+      {std::string(21, 'a'), "one character short"},
+      {std::string(23, 'a'), "one character over"},
+      {std::string(21, 'a') + "+", "\"+\" at the right length"},
+      {std::string(21, 'a') + "/", "\"/\" at the right length"},
+      {std::string(21, 'a') + "=", "\"=\" at the right length"},
+  };
+  for (const auto& bad : bad_users)
+    EXPECT_EQ(answer(user_id_path(bad.id)), "ERR The user identifier is invalid.") << shown(bad);
   EXPECT_EQ(answer(session_id_path(id43)), "/api/auth/sessions/" + id43);
   // "é" takes two bytes, so 41 letters and "é" reach the required 43 bytes and fail on the
   // alphabet instead.
-  for (std::string bad : {std::string(42, 'a'), std::string(44, 'a'), std::string(41, 'a') + "é",
-                          std::string(42, 'a') + "."})
-    EXPECT_EQ(answer(session_id_path(bad)), "ERR The session identifier is invalid.") << bad;
+  const BadId bad_sessions[] = {
+      {std::string(42, 'a'), "one character short"},
+      {std::string(44, 'a'), "one character over"},
+      {std::string(41, 'a') + "é", "two-byte letter at the right length"},
+      {std::string(42, 'a') + ".", "\".\" at the right length"},
+  };
+  for (const auto& bad : bad_sessions)
+    EXPECT_EQ(answer(session_id_path(bad.id)), "ERR The session identifier is invalid.") << shown(bad);
 }
 
 }  // namespace
